The registration form says nothing about a bad password until the user tries to register. Both password fields are masked, so a mistyped confirmation or a wrong length only comes to light in a message box, and the user must then find the field to correct.

Show a length problem under the password field and a mismatch under the confirmation field while the passwords are being entered, without complaining about text that is merely unfinished. When registering is refused, put the focus in the field to correct, with its text selected. Message texts and the order of the checks stay as they are.

The form judges its input in one place only. onRegisterClicked trims the three texts, passes them to checkInput, shows the returned string through showMessage and returns. The constructor connects returnPressed and the button's clicked signal, but nothing there reacts to the text of a field changing. Until the user clicks or presses Enter, the form therefore has no opinion about what has been typed.

That is a poor fit for two masked fields. Suppose the password is "secret1" and the confirmation is "secret2". The user sees seven dots in each field, believes both are right, and learns of the mismatch only from the box. With "12345" typed twice, the length message also arrives only after the confirmation has been typed, although the first field was already wrong when the user left it.

The second weakness is what happens once the box is closed. checkInput returns a bare QString, so the caller knows the message but not which field it concerns, and the failing branch does nothing except show the text. The user has to work out the field and click into it. The information exists inside checkInput, where each branch tests a particular argument, but it is lost on return.

I want a hint line under each password field, fed by the same rules that decide on registering. The two rules that can be judged early are the length of the password and the agreement of the confirmation. I put each into a small function that returns the problem's text or an empty string, and the full sequence of checks calls the same functions. A hint and the box then cannot drift apart in wording or in bounds.

An empty field gets no hint. Someone who tabs through the form has done nothing wrong yet, and the placeholders are enough there. The mismatch hint also stays empty while the password itself is empty, because the missing password is the first thing to correct in that case, and checkInput already ranks it before the mismatch.

The harder question is when to speak. If the full rules ran on every keystroke, the first character of any password would be reported as a wrong length, and the first character of any confirmation as a mismatch. So both functions take a typing flag. While the user types, a password that is still too short is accepted, and a confirmation is accepted as long as the password starts with it. Once editing is finished, the full rule applies. Text that cannot become right by typing further is reported at once.

For "secret1" and "secret2", the hint under the confirmation stays empty through "secret" and shows the mismatch text as soon as the final "2" is typed. For a password of "12345", nothing appears during typing, and the length text appears when the field is left. A password of 21 characters gets the length text at its last character, since the maximum is 20. If the user comes back to a short password and types again, the hint clears until the field is left once more.

I considered asking hasFocus() instead of passing a flag. That would remove the length hint as soon as the user returned to the field to correct it, because leaving the confirmation would re-evaluate a password field that now has the focus. The textChanged and editingFinished signals of QLineEdit say exactly which situation applies, so I use those. They also let a test drive the form without an active window.

The confirmation hint depends on both fields. When the password changes after the confirmation has been filled in, the old verdict may be wrong in either direction, so the password's textChanged handler refreshes both hints. In that handler the confirmation is not the text being typed, so it is compared in full. Correcting the password to match an existing confirmation clears the mismatch without touching the second field.

To set the focus, onRegisterClicked needs the field as well as the text. The header declares checkInput as a static function returning QString, and that must stay, so I keep it as a thin wrapper around a file-local function that returns both. Empty texts point to their own field, a mismatch points to the confirmation, and a wrong length points to the password. Mapping message strings back to fields would avoid the new type, but it would break as soon as somebody reworded a message.

The order and the texts remain the same. "abc" with "abcdefg" still yields the mismatch message, and "12345" twice still yields the length message. The present length condition tests both texts, but it is reached only after the inequality test has returned, so the two are equal there and testing one of them gives the same answer. The hints read trimmed text, as onRegisterClicked does, so a trailing space does not cause a complaint that registering would not make.

I set the focus and the selection before calling showMessage. The message box probably runs its own event loop, and then anything may happen to the form before the call returns, so I prefer not to touch the fields afterwards. When an ordinary Qt dialog closes, its window gets the focus back on the widget that had it. Whether this box behaves that way still has to be checked in the running program.

The layout has room for this at little cost. The 20 pixels of spacing between the confirmation and the button become a hint label of fixed height 20, so that distance does not change. The 2 pixels under the password become a second such label, which makes the column 18 pixels taller. The fixed height matters, because the form must not jump when a hint appears. The labels indent their text by the caption width, which becomes a shared constant so that the hints line up with the fields. They have to be captured by the lambdas, since the class has no members for them and the header stays as it is.

Tests should pin down the checkInput results for all five failures and for a valid input. For the hints, they should cover a short password before and after editingFinished, a password of 21 characters, a confirmation that is a prefix of the password, one that diverges, and a password changed afterwards so that the two agree. For the refusal, they should check that the message arrives once, that no waiting state begins, and that the selected text belongs to the expected field.

@@ -1,6 +1,8 @@
 /*
- * Builds the registration form and sends it. A click, or Enter in any field, trims the three texts
- * and runs checkInput. The first problem is shown in a message box; otherwise the form is put into
+ * Builds the registration form and sends it. While the passwords are entered, a line under each
+ * password field tells a wrong length or a mismatch. A click, or Enter in any field, trims the
+ * three texts and runs the checks of checkInput. The first problem is shown in a message box and
+ * its field gets the focus; otherwise the form is put into
  * its waiting state and registerUser is sent. The ReqRegister reply ends the waiting state and
  * reports success or the service's text. The sign-in link is only passed on as
  * LoginRequestedSignal.
@@ -31,13 +33,16 @@
     return edit;
 }
 
+// Width of the captions; the hints under the fields are indented by it too.
+constexpr int kCaptionWidth = 100;
+
 // Puts a 100-pixel caption, right-aligned, before the field, so the three fields start at the same
 // x.
 QHBoxLayout *captionRow(const QString &caption, QLineEdit *edit, QWidget *parent)
 {
     auto *label = new QLabel(caption, parent);
     label->setObjectName(QStringLiteral("TipLabel"));
-    label->setFixedWidth(100);
+    label->setFixedWidth(kCaptionWidth);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -45,6 +50,67 @@
     row->addWidget(label);
     row->addWidget(edit);
     return row;
+}
+
+// Makes the line under a password field. Its height is fixed, so the form does not jump when a
+// hint appears.
+QLabel *hintLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setFixedHeight(20);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setIndent(kCaptionWidth);
+    label->setStyleSheet(QStringLiteral("color: #d9534f;"));
+    return label;
+}
+
+// The length problem of a password, or empty. One still being typed may be too short.
+QString passwordProblem(const QString &password, bool typing)
+{
+    const bool unfinished = typing && password.size() < PasswordRules::kMinLength;
+    if (password.isEmpty() || unfinished || PasswordRules::lengthAccepted(password))
+        return QString();
+    return QStringLiteral("密码长度不符合要求");
+}
+
+// The mismatch of two entered passwords, or empty. A confirmation still being typed only has to
+// be the beginning of the password.
+QString confirmationProblem(const QString &password, const QString &confirmation, bool typing)
+{
+    if (password.isEmpty() || confirmation.isEmpty())
+        return QString();
+    if (typing ? password.startsWith(confirmation) : password == confirmation)
+        return QString();
+    return QStringLiteral("两次输入的密码不一样");
+}
+
+enum class FormField { None, Name, Password, Confirmation };
+
+// A failing check: the field to correct and the message.
+struct Problem
+{
+    FormField field;
+    QString text;
+};
+
+// The first failing check, or FormField::None with an empty text when the texts may be sent.
+Problem firstProblem(const QString &name, const QString &password, const QString &confirmation)
+{
+    if (name.isEmpty())
+        return {FormField::Name, QStringLiteral("请输入用户名")};
+    if (password.isEmpty())
+        return {FormField::Password, QStringLiteral("请输入密码")};
+    if (confirmation.isEmpty())
+        return {FormField::Confirmation, QStringLiteral("请确认密码")};
+    const QString mismatch = confirmationProblem(password, confirmation, false);
+    if (!mismatch.isEmpty())
+        return {FormField::Confirmation, mismatch};
+    // The two are equal from here on, so one length stands for both.
+    const QString wrongLength = passwordProblem(password, false);
+    if (!wrongLength.isEmpty())
+        return {FormField::Password, wrongLength};
+    return {FormField::None, QString()};
 }
 } // namespace
 
@@ -67,9 +133,11 @@
     layout->addLayout(captionRow(QStringLiteral("账号："), m_nameEdit, this));
     layout->addSpacing(2);
     layout->addLayout(captionRow(QStringLiteral("密码："), m_passwordEdit, this));
-    layout->addSpacing(2);
+    QLabel *passwordHint = hintLabel(QStringLiteral("passwordHint"), this);
+    layout->addWidget(passwordHint);
     layout->addLayout(captionRow(QStringLiteral("确认密码："), m_confirmEdit, this));
-    layout->addSpacing(20);
+    QLabel *confirmHint = hintLabel(QStringLiteral("confirmHint"), this);
+    layout->addWidget(confirmHint);
     layout->addWidget(m_registerButton);
     layout->addSpacing(20);
     layout->addWidget(m_loginLink, 0, Qt::AlignHCenter);
@@ -83,6 +151,25 @@
                 onRegisterClicked();
         });
     }
+    // The hints judge the trimmed texts, as registering does.
+    const auto hintPassword = [this, passwordHint](bool typing) {
+        passwordHint->setText(passwordProblem(m_passwordEdit->text().trimmed(), typing));
+    };
+    const auto hintConfirmation = [this, confirmHint](bool typing) {
+        confirmHint->setText(confirmationProblem(m_passwordEdit->text().trimmed(),
+                                                 m_confirmEdit->text().trimmed(), typing));
+    };
+    connect(m_passwordEdit, &QLineEdit::textChanged, this, [hintPassword, hintConfirmation] {
+        hintPassword(true);
+        // The confirmation is not what is being typed here, so it is compared in full.
+        hintConfirmation(false);
+    });
+    connect(m_passwordEdit, &QLineEdit::editingFinished, this,
+            [hintPassword] { hintPassword(false); });
+    connect(m_confirmEdit, &QLineEdit::textChanged, this,
+            [hintConfirmation] { hintConfirmation(true); });
+    connect(m_confirmEdit, &QLineEdit::editingFinished, this,
+            [hintConfirmation] { hintConfirmation(false); });
     // Signal to signal: the form itself does nothing on the link, and its owner chooses the next
     // page.
     connect(m_loginLink, &QPushButton::clicked, this, &RegistWidget::LoginRequestedSignal);
@@ -96,17 +183,7 @@
 QString RegistWidget::checkInput(const QString &name, const QString &password,
                                  const QString &confirmation)
 {
-    if (name.isEmpty())
-        return QStringLiteral("请输入用户名");
-    if (password.isEmpty())
-        return QStringLiteral("请输入密码");
-    if (confirmation.isEmpty())
-        return QStringLiteral("请确认密码");
-    if (password != confirmation)
-        return QStringLiteral("两次输入的密码不一样");
-    if (!PasswordRules::lengthAccepted(password) || !PasswordRules::lengthAccepted(confirmation))
-        return QStringLiteral("密码长度不符合要求");
-    return QString();
+    return firstProblem(name, password, confirmation).text;
 }
 
 void RegistWidget::onRegisterClicked()
@@ -116,10 +193,18 @@
     const QString name = m_nameEdit->text().trimmed();
     const QString password = m_passwordEdit->text().trimmed();
     const QString confirmation = m_confirmEdit->text().trimmed();
-    const QString problem = checkInput(name, password, confirmation);
-    if (!problem.isEmpty()) {
+    const Problem problem = firstProblem(name, password, confirmation);
+    if (problem.field != FormField::None) {
+        QLineEdit *edit = m_nameEdit;
+        if (problem.field == FormField::Password)
+            edit = m_passwordEdit;
+        else if (problem.field == FormField::Confirmation)
+            edit = m_confirmEdit;
+        // Before the message, so that nothing here touches the fields once the box has closed.
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
         if (MainWindow *window = mainWidget())
-            window->showMessage(problem, Message::OkOnly);
+            window->showMessage(problem.text, Message::OkOnly);
         return;
     }
     // The button is disabled before the request goes out, so Enter or a second click cannot send
